Key handlers receive virtual-key code 0 for several ordinary keys, so they cannot tell Num Lock from a semicolon. Num Lock, Scroll Lock, Print Screen, SysRq, Select, Execute, the Windows keys, Menu and Sleep should convert to their standard virtual-key codes and back. So should the unshifted punctuation keys, named as on a US keyboard: semicolon, equals, comma, backquote, brackets, backslash and apostrophe. The numeric keypad digit codes and the main-keyboard codes for minus, period and slash should also convert to Qt keys. Keys that convert today must keep their present results.

The conversion has two parts. Digits, letters and function keys are handled by arithmetic, and the remaining keys are found in kKeys, which both directions search. A key that is in neither part gives 0. The table covers editing, navigation and modifier keys and five operator characters, but Num Lock, Scroll Lock, Print Screen, the Windows keys and most punctuation are absent.

This matters because 0 is the same answer for all of those keys. WidgetRouter.cpp passes e->key() through VirtualKeyFromQt, and the result goes to DoKeyUp as the key. A handler that wants to react to the comma key or the Menu key therefore has nothing to compare against. The codes exist in the standard virtual-key set, so the gap lies in the conversion and not in the form that handlers use.

Take Qt::Key_Semicolon, whose value is 59. It is not a digit, a letter or a function key, and no row of kKeys names it, so VirtualKeyFromQt returns 0 at present. With a row that pairs it with 186, the forward search returns 186, and QtKeyFromVirtualKey(186) returns Key_Semicolon where it also gives 0 today.

Returning the Qt value for punctuation unchanged, as the code does for digits, looks tempting, but it would be wrong. Qt::Key_Apostrophe is 39, which is VK_RIGHT, so an apostrophe would look like the right arrow key to a handler. Punctuation needs explicit pairs, and the existing table is the right place for them. A second table would only duplicate the search and split the precedence rule.

The header stops at VK_F12 and has no names for these codes. I want to keep this change inside the implementation, so I define the missing codes as an enum in the anonymous namespace, with the same uint16_t base and the customary VK_ names. Handlers outside this code can compare with the numeric value for now. If they come to need the names, the enum can move into the header later without changing any result.

The order of the rows needs the most care. Key_Minus, Key_Period and Key_Slash already map to VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and existing handlers probably rely on that. The main keyboard has separate codes for these characters, 189, 190 and 191, which give 0 in the reverse direction today. I can add second rows for the three characters below the present ones. Because the first match wins, Key_Minus still gives 109 going forward, while 189 finds the second row and gives Key_Minus.

The same rule decides the cases where two Qt keys share one code. Key_Print and Key_SysReq both map to 44, and 44 should come back as Key_Print, so that row goes first. Key_Meta and Key_Super_L both map to 91, and I put Key_Meta first because it is the more general Qt name for that key. Key_Super_R has its own code, 92, so it converts back to itself.

The numeric keypad digits are different. VK_NUMPAD0 is declared as 96, but the reverse function does nothing with it, so QtKeyFromVirtualKey(101) gives 0. The ten codes are contiguous, so arithmetic suits them better than ten rows. With the new range check, 101 gives Key_0 + 5, which is Key_5. The upper bound must exclude 106, because that is VK_MULTIPLY and has to reach the table.

I do not make the forward direction return the keypad digit codes. Qt reports a keypad digit as Key_0 to Key_9 and marks the keypad only in the modifiers, which VirtualKeyFromQt does not receive. Changing what those digits give could also break handlers that compare with '0' to '9'. A keypad code therefore does not survive a round trip: 101 becomes Key_5, and Key_5 becomes '5'. I will state this in a comment beside the range check.

Shifted punctuation is the other limit. Qt reports Shift with the semicolon key on a US keyboard as Key_Colon, while other layouts put the colon on another key. The key value alone does not say which physical key was pressed, so I leave such characters at 0 unless the table already lists them, as it does for Key_Asterisk and Key_Plus. The comment before the final return in VirtualKeyFromQt should explain this, since the result may surprise someone who tests with Shift held down.

The visible effect is that handlers now receive a nonzero key for the newly covered keys. That is the purpose, but a handler that treats every nonzero key as its own would start to react to Num Lock, so the key handlers should be checked for such a condition. None of the new codes falls between 112 and 135, so the function-key range cannot intercept them. The opening comment and the table comment also need to describe the keypad digits and the second rows.

A test should check both directions for the new pairs, for example Key_NumLock with 144 and Key_BracketLeft with 219. It should check that 44 gives Key_Print and 91 gives Key_Meta, since those depend on row order. For the second rows, it should check that Key_Minus still gives VK_SUBTRACT, that VK_SUBTRACT still gives Key_Minus, and that 189 gives Key_Minus too. At the keypad bounds, 96 should give Key_0, 105 should give Key_9, and 106 should still give Key_Asterisk.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes and modifier flags between Qt and the virtual-key and shift-state forms that
  * handlers use. Digits, letters and function keys are converted by arithmetic, and the remaining
- * keys by a linear search of one shared pair table that both directions use.
+ * keys by a linear search of one shared pair table that both directions use. The digit codes of
+ * the numeric keypad are converted by arithmetic too, but only from virtual keys to Qt.
  */
 #include "platform/components/Keys.h"
 
@@ -10,13 +11,42 @@
 namespace zrv {
 
 namespace {
+    // Virtual-key codes that only the conversions below need by name. The VK_OEM_ codes belong to
+    // the punctuation keys of the main keyboard, and the table pairs them with the characters that
+    // a US layout has on those keys.
+    enum : uint16_t {
+        VK_SELECT = 41,
+        VK_EXECUTE = 43,
+        VK_SNAPSHOT = 44,
+        VK_LWIN = 91,
+        VK_RWIN = 92,
+        VK_APPS = 93,
+        VK_SLEEP = 95,
+        VK_NUMLOCK = 144,
+        VK_SCROLL = 145,
+        VK_OEM_1 = 186,
+        VK_OEM_PLUS = 187,
+        VK_OEM_COMMA = 188,
+        VK_OEM_MINUS = 189,
+        VK_OEM_PERIOD = 190,
+        VK_OEM_2 = 191,
+        VK_OEM_3 = 192,
+        VK_OEM_4 = 219,
+        VK_OEM_5 = 220,
+        VK_OEM_6 = 221,
+        VK_OEM_7 = 222,
+    };
+
     struct KeyPair {
         int qt;
         uint16_t vk;
     };
     // The table is searched from the top and the first match wins. For the reverse direction,
     // VK_TAB therefore gives Qt::Key_Tab rather than Key_Backtab, and VK_RETURN gives Key_Return
-    // rather than Key_Enter.
+    // rather than Key_Enter. Likewise VK_SNAPSHOT gives Key_Print, and VK_LWIN gives Key_Meta.
+    // For the forward direction, Key_Minus, Key_Period and Key_Slash give the keypad codes
+    // VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE; their second rows serve only the reverse direction
+    // and must stay below the first ones.
     const KeyPair kKeys[] = {
         { Qt::Key_Backspace, VK_BACK },
         { Qt::Key_Tab, VK_TAB },
@@ -29,6 +59,8 @@
         { Qt::Key_Alt, VK_MENU },
         { Qt::Key_Pause, VK_PAUSE },
         { Qt::Key_CapsLock, VK_CAPITAL },
+        { Qt::Key_NumLock, VK_NUMLOCK },
+        { Qt::Key_ScrollLock, VK_SCROLL },
         { Qt::Key_Escape, VK_ESCAPE },
         { Qt::Key_Space, VK_SPACE },
         { Qt::Key_PageUp, VK_PRIOR },
@@ -42,11 +74,31 @@
         { Qt::Key_Insert, VK_INSERT },
         { Qt::Key_Delete, VK_DELETE },
         { Qt::Key_Help, VK_HELP },
+        { Qt::Key_Select, VK_SELECT },
+        { Qt::Key_Execute, VK_EXECUTE },
+        { Qt::Key_Print, VK_SNAPSHOT },
+        { Qt::Key_SysReq, VK_SNAPSHOT },
+        { Qt::Key_Meta, VK_LWIN },
+        { Qt::Key_Super_L, VK_LWIN },
+        { Qt::Key_Super_R, VK_RWIN },
+        { Qt::Key_Menu, VK_APPS },
+        { Qt::Key_Sleep, VK_SLEEP },
         { Qt::Key_Asterisk, VK_MULTIPLY },
         { Qt::Key_Plus, VK_ADD },
         { Qt::Key_Minus, VK_SUBTRACT },
         { Qt::Key_Period, VK_DECIMAL },
         { Qt::Key_Slash, VK_DIVIDE },
+        { Qt::Key_Minus, VK_OEM_MINUS },
+        { Qt::Key_Period, VK_OEM_PERIOD },
+        { Qt::Key_Slash, VK_OEM_2 },
+        { Qt::Key_Semicolon, VK_OEM_1 },
+        { Qt::Key_Equal, VK_OEM_PLUS },
+        { Qt::Key_Comma, VK_OEM_COMMA },
+        { Qt::Key_QuoteLeft, VK_OEM_3 },
+        { Qt::Key_BracketLeft, VK_OEM_4 },
+        { Qt::Key_Backslash, VK_OEM_5 },
+        { Qt::Key_BracketRight, VK_OEM_6 },
+        { Qt::Key_Apostrophe, VK_OEM_7 },
     };
 } // namespace
 
@@ -63,7 +115,8 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // Keys that are not in any range or in the table give 0.
+    // Keys that are not in any range or in the table give 0. That includes shifted punctuation
+    // such as Key_Colon, because the keyboard layout decides which key it belongs to.
     return 0;
 }
 
@@ -71,6 +124,11 @@
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
+    // The keypad digits, 96 to 105, give the plain digit keys. Qt marks the keypad only in the
+    // modifiers, so the forward direction turns these keys into '0' to '9' and not back into
+    // the keypad codes.
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return Qt::Key_0 + (key - VK_NUMPAD0);
     // The bound accepts 112 to 135, which is the same 24 function keys as the forward direction.
     if (key >= VK_F1 && key < VK_F1 + 24)
         return Qt::Key_F1 + (key - VK_F1);
